The transfer crash tests always try every crash point their recorded run yields. When a single point fails, the only way to look at it again is to sit through the whole sweep. I want to choose crash points through the environment variable `ZANDREL_CRASH_POINTS`, a comma-separated list such as `podman:3:before,write:7`, where a shorter name like `podman:3` or `write` covers all the points under it. A failure's trace should give the name to use. A name that matches no point of the test must fail it, so that a typo cannot pass. Leaving the variable unset must keep the full sweep.

Both sweeps are exhaustive by construction. The Podman sweep visits each recorded invocation twice, once with the daemon killed before it and once after it. The durable-write sweep visits each recorded sync once. Each visit prepares a fresh `TransferRun` through `prepare(++points_)`, which means a new universe for every point. That is right for a regular run, but it is slow for someone who is debugging one failing point, because nothing in either loop lets a point be passed over.

The information needed to pick a point is almost there already. The `SCOPED_TRACE` in each loop says which invocation or write the daemon was killed at, by a number that starts at 1. What is missing is a short, stable name for that position and a way to hand the name back to the test. I therefore give each point a name built from the same number: `podman:3:before` and `podman:3:after` for the two sides of the third invocation, and `write:7` for the seventh durable write. The trace starts with that name, so a failure message carries the text to paste.

For the input I choose an environment variable. A gtest filter can select a test, but it cannot reach inside a loop whose length is known only after the uninterrupted run has been recorded. Parameterized tests would have the same difficulty, since their parameters are fixed before any test body runs. A custom command-line flag would need a `main` that parses it, and that goes beyond what this fixture should own. `std::getenv` works with any runner and costs one small parser.

The matching rule is that a chosen name selects a point when it equals the point's name, or when the point's name starts with the chosen name followed by a colon. This makes `podman:3` mean both sides of the third invocation, and `write` mean all durable writes, without any separate syntax. The colon matters: `podman:1` must not select `podman:10:before`, and it does not, because the prefix being compared is `podman:1:`.

Take a recorded run with five Podman invocations as an example. Today the loop tries ten points, whatever the developer is interested in. With `ZANDREL_CRASH_POINTS=podman:3:before`, `wanted` returns false for nine of them before anything is prepared, and only the kill before the third invocation is tried. With `ZANDREL_CRASH_POINTS=podman:3`, two points are tried. With the variable unset, `chosen_` is empty, `wanted` returns true for every name, and all ten are tried as they are now.

The dangerous part of any such selection is a run that passes because it tried nothing. If somebody writes `podmn:3`, or asks for `write:70` when the run has fewer writes, both loops skip everything and no expectation fires. To prevent this, the fixture starts with the chosen names in `missing_` and `wanted` erases a name as soon as it matches a point. `TearDown` then expects the set to be empty and prints whatever is left. A mixed list such as `podman:3,write:70` is caught in the same way, because the check works on each name and not on whether anything ran at all.

This check belongs in `TearDown` and not at the end of a sweep, because one test can run both sweeps. During the Podman sweep a `write:7` entry has rightly not been matched yet, and only when the test body has finished is it clear that a name has no point. I skip the check when the test was skipped or has already failed. A host that cannot run the simulation never reaches the loops, and a failure while recording can also stop the test before them, so complaining about unmatched names there would only bury the real cause. The price is that an unmatched name goes unreported while another failure stands, which seems acceptable since the test is red anyway.

One consequence is that the names are relative to a test. A test that sweeps only Podman invocations fails when it is given `write:7`, as that test has no such point. I think this is the honest answer, because the same number means a different position in another test's recorded run. Whoever uses the variable will normally combine it with a gtest filter for the failing test, and the comment at the top says that the names are those of the test being run.

The summary printed by `report` says "at every" Podman invocation or durable write. Under a selection that would be false, so it goes on to say that only the ones `ZANDREL_CRASH_POINTS` names were meant. This requires `report` to read `chosen_`, so it can no longer be static. Its parameters stay the same, and calls from the fixture's members and from `TEST_F` bodies compile unchanged. The expectation that the converged and tried counts agree is untouched.

Skipped points do not advance `points_`, so a point tried alone, unless it is the first of the sweep, gets a different universe number than it has in the full sweep. That should not matter, since each point is prepared in its own universe and the number only keeps them apart. What a selection cannot reproduce is a failure that depends on state left behind by earlier points. If a chosen point passes alone but fails in the sweep, that difference is itself a useful clue, and a broader name such as `podman` still runs the entire Podman sweep.

Parsing stays deliberately small. The text is split at commas and empty pieces are dropped, so a trailing comma is harmless and an empty value behaves like an unset variable. Spaces are not trimmed: a name with a stray space matches no point and is reported through `missing_`, so the mistake is visible. I see no need to validate the form of a name separately, because a malformed name ends in the same report.

I do not add a test for the selection itself, as this fixture is test code and its default path is exercised by the existing cases. The behaviours to check by hand are a single side, a name covering both sides, a selection that leaves one of the two sweeps empty, and a misspelt name, which must turn the test red. The language level should pose no problem: `starts_with` on a string needs C++20, which the project probably already builds with, and the only new headers are `<cstdlib>` and `<sstream>`.

@@ -12,6 +12,12 @@
 // A retirement whose interrupted attempt had already removed the container
 // answers that removal as the uninterrupted run does; those points are
 // counted apart.
+//
+// ZANDREL_CRASH_POINTS limits a run to some crash points of the test being
+// run: names separated by commas, as the failure traces give them
+// (podman:3:before, podman:3:after, write:7). A shorter name stands for all
+// the points under it (podman:3, podman, write). A name that fits no crash
+// point of the test fails it.
 #include "crash_support.h"
 #include "fixture/sync_kill.h"
 #include "host/sha256.h"
@@ -23,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace zandrel::integration {
 namespace {
@@ -111,6 +119,39 @@
   using Prepare = std::function<TransferRun(int k)>;
   using Converge = std::function<CrashRetry(const Recorded&, const TransferRun&)>;
 
+  // Every name in ZANDREL_CRASH_POINTS must have fitted a crash point: a
+  // mistyped one would otherwise pass by trying nothing. A test that was
+  // skipped or failed may not have come to its crash points.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFailure()) {
+      EXPECT_TRUE(missing_.empty()) << "ZANDREL_CRASH_POINTS names what is no crash point of this test: "
+                                    << json(missing_).dump();
+    }
+    TwoHosts::TearDown();
+  }
+
+  // The names in ZANDREL_CRASH_POINTS; none when it is unset or empty.
+  static std::set<std::string> names_from_environment() {
+    std::set<std::string> names;
+    const char* text = std::getenv("ZANDREL_CRASH_POINTS");
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.insert(name);
+    return names;
+  }
+
+  // Whether this run tries the crash point: all are tried unless some were
+  // chosen, by their own name or by the beginning of it up to a colon.
+  bool wanted(const std::string& point) {
+    bool fits = chosen_.empty();
+    for (const std::string& name : chosen_) {
+      if (point != name && !point.starts_with(name + ":")) continue;
+      missing_.erase(name);
+      fits = true;
+    }
+    return fits;
+  }
+
   static std::string checkpoint_of(const std::string& u) { return "ckpt-" + u.substr(32); }
 
   std::string reserved_container(const std::string& u) {
@@ -183,7 +224,9 @@
       std::printf("[ podman %2zu] %s\n", i + 1, json(r.podman[i]).dump().c_str());
     for (size_t i = 0; i < r.podman.size(); ++i) {
       for (const bool before : {true, false}) {
-        SCOPED_TRACE("daemon killed " + std::string(before ? "before" : "after") + " Podman invocation " +
+        const std::string name = "podman:" + std::to_string(i + 1) + (before ? ":before" : ":after");
+        if (!wanted(name)) continue;
+        SCOPED_TRACE(name + ": daemon killed " + std::string(before ? "before" : "after") + " Podman invocation " +
                      std::to_string(i + 1) + " " + json(r.podman[i]).dump());
         const TransferRun point = prepare(++points_);
         source_->sim().clear_calls();
@@ -202,7 +245,9 @@
     CrashTally tally;
     for (size_t i = 0; i < r.syncs.size(); ++i) std::printf("[ write %2zu ] %s\n", i + 1, r.syncs[i].c_str());
     for (size_t i = 0; i < r.syncs.size(); ++i) {
-      SCOPED_TRACE("daemon killed at durable write " + std::to_string(i + 1) + " (" + r.syncs[i] + ")");
+      const std::string name = "write:" + std::to_string(i + 1);
+      if (!wanted(name)) continue;
+      SCOPED_TRACE(name + ": daemon killed at durable write " + std::to_string(i + 1) + " (" + r.syncs[i] + ")");
       const TransferRun point = prepare(++points_);
       source_->sim().clear_calls();
       std::vector<std::string> seen;
@@ -230,11 +275,12 @@
     return converge(r, point);
   }
 
-  static void report(const char* what, const char* where, const CrashTally& t, const char* resumed_means) {
+  void report(const char* what, const char* where, const CrashTally& t, const char* resumed_means) {
+    const char* limited = chosen_.empty() ? "" : " that ZANDREL_CRASH_POINTS names";
     std::printf(
-        "[ crash    ] %s, at every %s: %d crash points tried, %d converged (%d by a replay of the verified "
+        "[ crash    ] %s, at every %s%s: %d crash points tried, %d converged (%d by a replay of the verified "
         "result; %d %s)\n",
-        what, where, t.tried, t.converged, t.replayed, t.resumed, resumed_means);
+        what, where, limited, t.tried, t.converged, t.replayed, t.resumed, resumed_means);
     EXPECT_EQ(t.converged, t.tried);
   }
 
@@ -571,6 +617,11 @@
 
   std::set<std::string> published_;  // the outbox folders of authorizations that converged
   int points_ = 0;                   // crash points prepared so far: each gets its own universe
+
+  // The crash points chosen for this run (empty: all of them), and those of
+  // the chosen names that have fitted no crash point so far.
+  const std::set<std::string> chosen_ = names_from_environment();
+  std::set<std::string> missing_ = chosen_;
 };
 
 constexpr const char* kAuthorizeResumed = "by publishing the authorization the interrupted attempt recorded";
